Three project list tests use data in which object ids, model rows and panel rows probably or plainly coincide. They would therefore pass even if one of these were mistaken for another. After a removal, only the row texts are compared. The id lookup is tried on a single project whose id and row are both 0. The deletion test selects a row that has the same number in the panel and in the model. These tests should use data in which the numbers differ, so that a wrong row or a wrongly deleted project is noticed. Existing checks must remain, and the program itself should not change.

The three tests share one flaw, which lies in their data and not in what they call. An object id, a row of ProjectModel and a row of the panel's list are three different numbers, and the code under test exists partly to translate between them. When a test picks projects for which these numbers are equal, code that confuses them still gives the expected answer.

In changesApplyInPlace, the third project is Hall, and it is expected in row 2. The archive gives id 0 to the first project of a new database, and it probably numbers the following ones upwards, so Foyer, Garden and Hall have ids 0, 1 and 2 in rows 0, 1 and 2. The removal of Foyer is the first moment at which ids and rows separate. At that point the test compares the row texts, checks that no reset occurred, and stops.

The useful step is therefore an update after the removal. I rename the project held in `second` to Garden west while it is in row 0. With the present lines, a model that took the id for the row number passes, because no rename follows the removal. With the new lines, such a model would write to row 1 and show Garden east and Garden west, while the test expects Garden west and Hall. The test also expects exactly one dataChanged signal, starting at row 0. The `changed` spy still holds the signal from the earlier rename, so I clear it first to make the count cover this rename alone.

I also ask rowOfObject for all three ids after the removal. It is documented to return -1 for an object without a row, so `first` must give -1, `second` 0 and `third` 1. This checks the mapping directly, whereas the texts only show that two names are left in the right order.

The second half of panelIdOfARowWithoutId has the same problem in its smallest form. Foyer is alone, so its row is 0 and its id is 0, and the test expects 0u. An idForIndex that always returned 0, or one that returned index.row(), would satisfy that check. Adding Garden behind Foyer would expose the constant 0, but probably not the row number, since Garden would most likely have id 1 in row 1.

For that reason I add Garden and then remove project 0. Garden moves up to row 0 and keeps its id, which cannot be 0 because Foyer still holds 0 when Garden is added. The test states this with a check that `garden` is not 0, and then expects idForIndex for row 0 to return `garden`. A constant 0 and the row number both give 0 here, so both fail. The original check on Foyer stays, because it proves that 0 is a valid answer for a real project.

In panelDeletesTheSelection, Foyer is added before Garden, and the panel sorts by name, so Garden is row 1 in the panel and row 1 in the model. If the panel applied the sorted row to the unsorted model, the test would still delete Garden. With Hall added first, the model holds Hall, Foyer and Garden, while the panel lists Foyer, Garden and Hall. Garden is now row 1 of the panel and row 2 of the model, and the same mistake would pick Foyer. Simply swapping the two existing projects would also separate the orders, but Garden would then have id 0, which is a weak value to look for because a default could produce it.

I compare the panel's three texts before selecting, so that a sorting fault is reported as such and not as a wrong deletion. After the selection, the existing check only says that the bit for `garden` is set, which would hold if other projects were selected too. Comparing selectionOrder with a list that contains just `garden` rules that out. After the deletion, the model must show Hall and Foyer in array order, and the panel must show Foyer and Hall by name. The check for a single undo step and the check that Garden is gone from the archive keep their meaning.

Two tests now need to remove a project directly, so I move the transaction block from changesApplyInPlace into a small helper beside rename. It makes the same removeObject call through findObject and commits before it returns. The comment about the inner block goes with the block, and the remark that Garden east moves to row 0 stays at the call. Deletion through the panel keeps using the action, because that path is the subject of its test.

I considered selecting Garden through indexOfObject instead of the literal row 1. That would let the test find the row by the same kind of lookup that it is meant to examine, so a fixed row with a text check in front of it is the stronger choice. Nothing outside the test class has to change, and the new expectations rest on the documented behaviour of the model and the panel: rows stay in the order in which they were added, removals take out only the affected rows, and the panel lists by name.

@@ -72,6 +72,7 @@
     // tests rely on when they rename project 0 or expect 0 from idForIndex.
     Archive::ObjectId addProject(const QString &name);
     void rename(Archive::ObjectId id, const QString &name);
+    void removeProject(Archive::ObjectId id);
 
     std::unique_ptr<ProjectModel> m_model;
     std::unique_ptr<Archive::ArrayTransponder> m_transponder;
@@ -125,6 +126,15 @@
     transaction.commit();
 }
 
+// Expects an existing id, like rename. The transaction has ended when this returns, so callers can
+// compare the rows right away.
+void tst_ProjectModel::removeProject(Archive::ObjectId id)
+{
+    Archive::EditTransaction transaction(0);
+    Archive::removeObject(Vesk::ShowArray::Project, Archive::findObject(Vesk::ShowArray::Project, id, 0), 0);
+    transaction.commit();
+}
+
 // Bridge is added before Atrium so that array order and alphabetical order differ: a model that
 // sorted its rows would fail here.
 void tst_ProjectModel::fillListsInArrayOrder()
@@ -159,14 +169,20 @@
     QCOMPARE(rowTexts(*m_model), (QStringList{"Foyer", "Garden east", "Hall"}));
     QCOMPARE(m_model->index(2, 0).data(ArchiveObjectModel::ObjectIdRole).toUInt(), third);
 
-    {
-        // The inner block ends the transaction before the rows are compared. Removing row 0 moves
-        // Garden east from row 1 to row 0.
-        Archive::EditTransaction transaction(0);
-        Archive::removeObject(Vesk::ShowArray::Project, Archive::findObject(Vesk::ShowArray::Project, first, 0), 0);
-        transaction.commit();
-    }
+    // Removing row 0 moves Garden east from row 1 to row 0.
+    removeProject(first);
     QCOMPARE(rowTexts(*m_model), (QStringList{"Garden east", "Hall"}));
+    QCOMPARE(m_model->rowOfObject(first), -1);
+    QCOMPARE(m_model->rowOfObject(second), 0);
+    QCOMPARE(m_model->rowOfObject(third), 1);
+
+    // The ids no longer match the row numbers, so a model that took one for the other would rename
+    // the wrong row. The spy is cleared to count this rename alone.
+    changed.clear();
+    rename(second, QStringLiteral("Garden west"));
+    QCOMPARE(rowTexts(*m_model), (QStringList{"Garden west", "Hall"}));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
     // Rename, insertion and removal all went through without a reset, which would have cost an
     // attached view its selection.
     QCOMPARE(reset.count(), 0);
@@ -238,10 +254,21 @@
     addProject(QStringLiteral("Foyer"));
     m_model->fill();
     QCOMPARE(panel.idForIndex(m_model->index(0, 0)), 0u);
+
+    // With Foyer gone, Garden is in row 0 under an id other than 0, so neither a constant 0 nor the
+    // row number passes for its id.
+    const Archive::ObjectId garden = addProject(QStringLiteral("Garden"));
+    removeProject(0);
+    QCOMPARE(m_model->rowCount(), 1);
+    QVERIFY(garden != 0u);
+    QCOMPARE(panel.idForIndex(m_model->index(0, 0)), garden);
 }
 
 void tst_ProjectModel::panelDeletesTheSelection()
 {
+    // Garden is row 2 of the model but row 1 of the panel's list. Row 1 of the model is Foyer, which
+    // would be deleted if the panel applied its own row number to the model.
+    addProject(QStringLiteral("Hall"));
     addProject(QStringLiteral("Foyer"));
     const Archive::ObjectId garden = addProject(QStringLiteral("Garden"));
     m_model->fill();
@@ -253,10 +280,13 @@
     QCOMPARE(stack->count(), 0);
 
     QListView *list = panel.listView();
+    QCOMPARE(rowTexts(*list->model()), (QStringList{"Foyer", "Garden", "Hall"}));
     // Row 1 of the panel's sorted list is Garden, because Foyer sorts before it.
     list->selectionModel()->select(list->model()->index(1, 0), QItemSelectionModel::ClearAndSelect);
     QCoreApplication::processEvents();
     QVERIFY(panel.selectedIds().test(garden));
+    // Garden and no other project.
+    QCOMPARE(panel.selectionOrder(), QList<Archive::ObjectId>{garden});
     auto *remove = panel.findChild<QAction *>(QStringLiteral("deleteAction"));
     QVERIFY(remove->isEnabled());
     remove->trigger();
@@ -264,7 +294,9 @@
     // left none.
     QCOMPARE(stack->count(), 1);
     QVERIFY(!Archive::findObject(Vesk::ShowArray::Project, garden, 0));
-    QCOMPARE(rowTexts(*m_model), QStringList{"Foyer"});
+    // The others stay, in array order in the model and by name in the panel.
+    QCOMPARE(rowTexts(*m_model), (QStringList{"Hall", "Foyer"}));
+    QCOMPARE(rowTexts(*list->model()), (QStringList{"Foyer", "Hall"}));
 }
 
 QTEST_MAIN(tst_ProjectModel)
